When a hostile-file check in the PE tests expects "unable to open" and gets another outcome, the failure should say in words which outcome came back. The test that cuts a file short during analysis should say which pass failed. It should also leave in the test results how often each outcome occurred, because today a run does not show whether the analyser ever met a shortened file.

ExpectUnableToOpen compares a.outcome with PeOutcome::Unopened and streams the path. PeOutcome is a scoped enum, and as far as I know GoogleTest has no readable form for one unless a printer is supplied, so it falls back to the raw bytes of the value. If a file that should be refused is analysed to the end, the outcome is Complete, the seventh enumerator, and the failure probably shows something like 06-00 00-00 beside the path. The reader then has to count enumerators to learn what happened.

The race test has a different gap. It runs 200 analyses and checks that none gives Unopened, while another thread changes the file. A failure there says only "a file cut short is still a file", without the value of i. A success says even less. If the scheduler lets all 200 analyses see the whole file, the test passes exactly as it does when many of them meet a short one, so a green run does not tell me whether the race was exercised.

I add a small OutcomeName function that turns each enumerator into its own name, and use it in both places. In the refused-file check, the Complete case then reads as the path followed by "gave Complete". I considered a PrintTo overload, which would improve every comparison at once, but GoogleTest finds it through the enum's namespace, quorvel::pe. Defining it there in one test source means that other tests printing PeOutcome would use the default form, and the same printer template would then differ between translation units. A plain function in the unnamed namespace avoids that.

For the race test I count outcomes in a map keyed by PeOutcome and, once the cutter has joined, store each count with RecordProperty under the outcome's name. If 150 passes give Complete and 50 give Stopped, the result file carries Complete as 150 and Stopped as 50; today those numbers are lost. An outcome that never occurs has no entry, so a lone Complete of 200 means that no analysis was affected by the cutting. Properties appear in the XML or JSON results rather than on the console, which keeps ordinary runs quiet. If pass 17 gives Unopened, its failure message starts with "pass 17" and keeps the existing explanation.

I do not turn the counts into an expectation. How often the analyser meets a short file depends on scheduling, so requiring at least one such pass would make the test flaky on a busy or single-core machine. The existing comparisons keep their conditions, and the counting happens before the check in each pass, so a failing pass is counted too. The switch in OutcomeName has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after it covers a value outside the enum. The map needs its standard header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -18,6 +19,28 @@
 namespace quorvel::pe::test {
 namespace {
 
+// The outcome in words, for failure messages and recorded results: GoogleTest would show
+// the bytes of the enum.
+const char* OutcomeName(PeOutcome outcome) {
+    switch (outcome) {
+    case PeOutcome::Unopened:
+        return "Unopened";
+    case PeOutcome::InvalidDosHeader:
+        return "InvalidDosHeader";
+    case PeOutcome::InvalidPeFile:
+        return "InvalidPeFile";
+    case PeOutcome::DosHeaderTruncated:
+        return "DosHeaderTruncated";
+    case PeOutcome::Stopped:
+        return "Stopped";
+    case PeOutcome::Cut:
+        return "Cut";
+    case PeOutcome::Complete:
+        return "Complete";
+    }
+    return "UnknownOutcome";
+}
+
 class HostilePeFiles : public testing::Test {
 protected:
     PeAnalysis Analyze(const std::filesystem::path& path) {
@@ -26,7 +49,7 @@
 
     void ExpectUnableToOpen(const std::filesystem::path& path) {
         const PeAnalysis a = Analyze(path);
-        EXPECT_EQ(a.outcome, PeOutcome::Unopened) << path;
+        EXPECT_EQ(a.outcome, PeOutcome::Unopened) << path << " gave " << OutcomeName(a.outcome);
         EXPECT_EQ(a.message, "Unable to open '" + path.string() + "'");
         EXPECT_EQ(a.status, "Unable to Open File -> " + path.string());
     }
@@ -50,12 +73,18 @@
                 .write(data, static_cast<std::streamsize>(pe.size()));
         }
     });
+    std::map<PeOutcome, int> seen;
     for (int i = 0; i < 200; ++i) {
         const PeAnalysis a = Analyze(path);
-        EXPECT_NE(a.outcome, PeOutcome::Unopened) << "a file cut short is still a file";
+        ++seen[a.outcome];
+        EXPECT_NE(a.outcome, PeOutcome::Unopened)
+            << "pass " << i << ": a file cut short is still a file";
     }
     stop = true;
     cutter.join();
+    // Recorded, not checked: how often the analyser meets a short file is up to the scheduler.
+    for (const auto& [outcome, count] : seen)
+        RecordProperty(OutcomeName(outcome), count);
 }
 
 TEST_F(HostilePeFiles, FileOverTheSizeCapIsNotRead) {
